After a collection that frees most of the heap, the next collection at a script safe point is still scheduled from the size the heap had before the sweep, unless that safe point ran the collection itself. A script that runs long after a full collection or a frame step can therefore pile up far more garbage than the surviving heap justifies. Schedule it from what survived. The function that performs a collection step should also be restructured while its schedule is being corrected: its setup asks repeatedly whether a collection is starting, and its ending is written twice. Collection phases, budgets and policy decisions must stay as they are.

The fault is in when `collectionDueAt` is computed. `Collect` sets it on entry, to 0 when `collectAtEverySafePoint` is on and otherwise to the larger of `kMinAllocationsPerSafePointCollection` and `liveCount / 2`. At that moment nothing has been swept, so `liveCount` still includes everything this collection is about to find dead. The comment there says that the value is what a safe point's own collection would set, but that is not quite true.

`GCSafePointCollect` uses the same formula, but only after `PolicyStep` has returned. Its `liveCount` is therefore the count after the sweep, if the step got that far. So there are two copies of one rule, applied at two different times, and they disagree exactly when a collection frees a lot. A frame step or an exact collection only gets the early copy.

Take an exact collection that starts with 1,000,000 live objects and leaves 100,000. Today `collectionDueAt` becomes 500,000 on entry and stays there when `Collect` returns. The script may then make 500,000 objects' worth of allocations, five times the surviving heap, before a safe point collects again. With the count taken at the end, the value is 50,000, half of what survived, which is what the rule intends.

A smaller heap shows the lower bound. Starting at 40,000 objects and ending at 10,000, the present code leaves 20,000. The new code computes 5,000 from the survivors, and the minimum lifts that to 16,384. Where both counts fall under 32,768, the minimum decides both times and the result is the same as today, so small heaps see no difference.

Frame steps hide most of this, because the next frame's `Collect` recomputes the value from a heap that has already been swept. The case that matters is a script that runs long without reaching a frame end after the collection. `GCCollectFull` is also called from the heap limit code, which is a likely place for this to happen, since a script close to the limit is probably one that allocates heavily.

The natural place for the correction is `UpdateStatistics`. It runs when a collection ends, and it already measures `payloadBytesPerObject` there because, as its comment says, the dead are gone by then. That figure converts payload bytes into objects for the same schedule, so the two belong together. It also runs before `RunPendingFinalizers`, so any safe point reached inside a "dispose" call already sees the corrected value.

I considered moving the computation there and dropping it from the start of `Collect`. That would be wrong for a step that stops part way, because such a step never reaches `UpdateStatistics`. The entry assignment also covers the case its comment names, where frames that could not collect had put the next collection off. So the entry value stays, as the figure for an unfinished step, and a finished collection replaces it.

I also keep the assignment in `GCSafePointCollect`. It runs after the "dispose" calls, so it counts objects they made, and after a partial step it sees whatever has been swept so far. Dropping it would slightly change a path that is already right. What should go is the repeated formula, so one file-local function, `SafePointInterval`, takes the stress flag and the live count and returns the interval. It cannot be a member without touching the class declaration, and it needs nothing private.

The rest of the work is the shape of `Collect`. Its setup tests `inProgress` in five separate statements: for the generation check, for `stepsTaken`, for sizing the bitmap, for clearing the range and for choosing between `BeginCollection` and `runningGeneration`. The flag `began` exists, but it is defined only after most of those tests. Defining it first lets one branch hold what a new collection needs, while the other counts the step and takes the running generation.

Order matters in that regrouping. The bitmap must be sized before `capacity` is computed, because `capacity` reads `markBitmap.size()`, so `capacity` moves below the branch. `BeginCollection` must stay after the clock and deadline are set, so that its work is still charged to the step; it therefore keeps its own `if (began)` there. Setting `g` to `runningGeneration` earlier is safe, because in a continued collection nothing between the two positions reads `g`.

The deadline setup has a similar problem. `budget` is tested in five places, and `countedSteps` overwrites two values that have just been computed. I start both deadlines at `INT64_MAX`, which is the exact case, and let a single `budget >= 0` block set the rest. With a budget of 700 and ordinary steps, the deadline is still 700 microseconds after the start and the floor 1,400. With `countedSteps`, the deadline is still the start time and the floor stays at `INT64_MAX`. `stepCpuStart_` and the bitmap preparation remain limited to budgeted steps.

The ending is written out twice, once for generations below 2 after the sweep and once after the compaction: statistics, finalizers, then the `kPartFinish` lap. A `finish` lambda beside the existing `yield` gives each phase two named exits, stopping part way or ending the collection. I prefer a lambda to a new method for the same reason as before, and because `yield` already sets that pattern in the function.

A full state machine with a `switch` over `phase` is the other option the code suggests. I decide against it, because the phases are meant to fall through within a single step when time allows, and the present chain of `if` blocks says that clearly. I leave the marking, finalize, sweep and compaction work as it is, and `ChooseNextGeneration` is not involved, so which generation gets picked does not depend on any of this.

A test should build a heap well above 32,768 objects, drop most of them, run `GCCollectFull`, and check that a collection comes due after half the survivors, or 16,384 if that is larger, rather than half the earlier count. It should also check that the interval stays 0 while `collectAtEverySafePoint` is on, because `UpdateStatistics` now writes the value too. A further case should run a collection in small steps and confirm that the schedule follows the survivors once the last step ends. Existing tests of budgeted and counted steps should cover the regrouped setup, though I still have to check that they reach both branches.

@@ -23,6 +23,13 @@
 namespace {
 constexpr uint32_t kRemeberedMinimum = 16;
 constexpr uint32_t kRootCountMinimum = 128;
+
+// How many objects are made before a script safe point collects again, with `live` objects in the
+// heap. Small steps keep the garbage in the caches; a heap that keeps much alive collects less often.
+int64_t SafePointInterval(bool atEverySafePoint, int32_t live) {
+    if (atEverySafePoint) return 0;
+    return std::max<int64_t>(GCHeap::kMinAllocationsPerSafePointCollection, live / 2);
+}
 }  // namespace
 
 void GCHeap::UpdateStatistics(int32_t g, int32_t step, int64_t startTime) {
@@ -45,6 +52,8 @@
     if (liveCount > 0)
         payloadBytesPerObject = std::clamp(CellBytesInUse() / static_cast<size_t>(liveCount),
                                            kMinPayloadBytesPerObject, kMaxPayloadBytesPerObject);
+    // The schedule, too, follows from what survived, not from the heap the collection began with.
+    collectionDueAt = SafePointInterval(collectAtEverySafePoint, liveCount);
     G.collectionTime += clock.ElapsedMicroseconds() - startTime;
     inProgress = 0;
     phase = kPhaseMark;
@@ -56,16 +65,14 @@
     const int64_t made = allocatedSinceCollection;
     allocatedSinceCollection = 0;
     payloadDebt = 0;
-    // The next safe point is due as a safe point's own collection would set it, also where frames
-    // that could not collect had put it off (GCSafePoint).
-    collectionDueAt = collectAtEverySafePoint ? 0 : std::max<int64_t>(kMinAllocationsPerSafePointCollection, liveCount / 2);
-    if (!inProgress && g > kGenerationCount - 1) return;
-    if (inProgress) stepsTaken++;
-    if (!inProgress) markBitmap.Begin(static_cast<size_t>((objects.size() + 31) / 32));
-    // Slots past the bitmap belong to objects made since the collection began, which are never
-    // scanned, or to old holders, whose bits no sweep reads.
-    const uint64_t capacity = std::min<uint64_t>(objects.size(), markBitmap.size() * 32);
-    if (!inProgress) {
+    // What holds while the collection is unfinished, also where frames that could not collect had
+    // put the next one off (GCSafePoint); its end sets this again from the survivors
+    // (UpdateStatistics).
+    collectionDueAt = SafePointInterval(collectAtEverySafePoint, liveCount);
+    const bool began = !inProgress;
+    if (began) {
+        if (g > kGenerationCount - 1) return;
+        markBitmap.Begin(static_cast<size_t>((objects.size() + 31) / 32));
         // Only the sweep range's bits are read: the new collection's range is cleared.
         int32_t low = INT32_MAX, high = -1;
         for (int32_t i = 0; i <= g; i++) {
@@ -78,32 +85,47 @@
             freshLowWord_ = static_cast<size_t>(low) / 32;
             freshHighWord_ = std::min(static_cast<size_t>(high) / 32 + 1, markBitmap.size());
         }
-    }
-    int64_t startTime = clock.ElapsedMicroseconds();
-    int64_t deadline = budget < 0 ? INT64_MAX : startTime + budget;
-    floorDeadline_ = budget < 0 ? INT64_MAX : startTime + std::max(budget, kFloorStep);
-    if (countedSteps && budget >= 0) {
-        // Past the deadline from the start, and the floor held by work alone: StepLostTime, which
-        // sees no floor deadline, looks at nothing.
-        deadline = startTime;
-        floorDeadline_ = INT64_MAX;
-    }
+    } else {
+        stepsTaken++;
+        g = runningGeneration;
+    }
+    // Slots past the bitmap belong to objects made since the collection began, which are never
+    // scanned, or to old holders, whose bits no sweep reads.
+    const uint64_t capacity = std::min<uint64_t>(objects.size(), markBitmap.size() * 32);
+
+    const int64_t startTime = clock.ElapsedMicroseconds();
     stepStart_ = startTime;
     lastLostLook_ = startTime;
-    if (budget >= 0) stepCpuStart_ = ThreadCpuMicroseconds();
-    // Steps spread over frames get the bitmap ready for the table's size, a few pages a step, so
-    // that the next collection need not fault it in.
-    constexpr size_t kBitmapWordsPerStep = 1024;
-    if (budget >= 0) markBitmap.Prepare((objects.size() + 31) / 32, kBitmapWordsPerStep);
+    // An exact collection has no deadline.
+    int64_t deadline = INT64_MAX;
+    floorDeadline_ = INT64_MAX;
+    if (budget >= 0) {
+        if (countedSteps) {
+            // Past the deadline from the start, and the floor held by work alone: StepLostTime,
+            // which sees no floor deadline, looks at nothing.
+            deadline = startTime;
+        } else {
+            deadline = startTime + budget;
+            floorDeadline_ = startTime + std::max(budget, kFloorStep);
+        }
+        stepCpuStart_ = ThreadCpuMicroseconds();
+        // Steps spread over frames get the bitmap ready for the table's size, a few pages a step,
+        // so that the next collection need not fault it in.
+        constexpr size_t kBitmapWordsPerStep = 1024;
+        markBitmap.Prepare((objects.size() + 31) / 32, kBitmapWordsPerStep);
+    }
+
+    // The two ways out of a step: stopping part way, and ending the collection.
     auto yield = [&] { generations[runningGeneration].collectionTime += clock.ElapsedMicroseconds() - startTime; };
+    auto finish = [&] {
+        UpdateStatistics(g, step, startTime);
+        RunPendingFinalizers();
+        GCLap(kPartFinish);
+    };
 
     // Objects made before the collection began are not marking's debt: its first step only seeds
     // (a young collection's remembered holders take most of a step) and marks what time is left.
-    const bool began = !inProgress;
-    if (inProgress)
-        g = runningGeneration;
-    else
-        BeginCollection(g);
+    if (began) BeginCollection(g);
     GCLap(kPartBegin);
 
     if (phase == kPhaseMark) {
@@ -149,12 +171,7 @@
         HandDeferredToThread();
         GCLap(kPartSweep);
         if (!swept) return yield();
-        if (g < 2) {
-            UpdateStatistics(g, step, startTime);
-            RunPendingFinalizers();
-            GCLap(kPartFinish);
-            return;
-        }
+        if (g < 2) return finish();
         BeginCompact(g);
         phase = kPhaseCompact;
     }
@@ -162,9 +179,7 @@
     const bool compacted = Compact(g, deadline);
     GCLap(kPartCompact);
     if (!compacted) return yield();
-    UpdateStatistics(g, step, startTime);
-    RunPendingFinalizers();
-    GCLap(kPartFinish);
+    finish();
 }
 
 namespace gcsteps {
@@ -448,10 +463,9 @@
     heap->finalizersMayCollect = true;
     heap->PolicyStep(-1, heap->inProgress ? heap->StepBudget() : -1);
     heap->finalizersMayCollect = mayCollect;
-    // Small steps keep the garbage in the caches; a heap that keeps much alive collects less often.
-    heap->collectionDueAt = heap->collectAtEverySafePoint
-                                ? 0
-                                : std::max<int64_t>(GCHeap::kMinAllocationsPerSafePointCollection, heap->liveCount / 2);
+    // Counted once more: the "dispose" calls may have made objects, and a step that stopped part way
+    // may have swept some.
+    heap->collectionDueAt = SafePointInterval(heap->collectAtEverySafePoint, heap->liveCount);
 }
 
 void GCSetCollectAtEverySafePoint(bool on, int32_t stride) {
